If memory runs out while createTopoMesh3 is creating its darts, the map keeps the loose, unlinked darts made so far, and the caller gets no handle to remove them. A dart creation that fails partway should leave the map with just its earlier darts and still report the original error.

createTopoMesh3 calls addMapDart for 48 darts per cube in four nested loops, and only afterwards starts linking them. addMapDart puts each dart into the map at once, and it can probably throw std::bad_alloc when storage runs out. The dart pointers are held only in the local array behind cube, so an exception from the loops discards them while the darts stay in the map. They are isolated darts, free in every dimension, and a caller that catches the error cannot tell them from darts that belong there.

I move the creation into a local helper, fillWithNewDarts, which counts the darts made so far. On any exception it deletes exactly those darts, newest first, and rethrows, so the caller still receives the original exception. The catch has to be catch (...), because an assertion handler may throw its own type. removeAllDarts would be wrong here, since it would also destroy darts that were in the map before the call. I also do not extend the rollback over the linking and sewing loop: deleting linked darts is a different matter, and I would first have to check what delMapDart expects of them. During creation no dart is linked yet, so delMapDart is enough.

The order of creation must not change, because it determines serial numbers and list order. The index computed by cube runs through i, j, k and then the place within the cube, so filling the array from front to back creates the darts in the same order as the nested loops. The tests that call createTopoMesh3(1, 1, 1) therefore still get the same 48 darts.

Take a 10 by 10 by 10 mesh, which needs 48000 darts, and suppose addMapDart throws on dart 30001. At present the map ends up with 30000 extra darts; with the helper it ends up with none. If the very first dart fails, the count is 0 and nothing is deleted. A test could use a map whose newDart override throws after a set number of calls. It should check that the exception arrives, that getNbDarts equals its earlier value, and that a later call on the same map succeeds.

@@ -125,9 +125,23 @@
     {0, 39},  {1, 38},  {2, 31},  {3, 30},  {4, 46},  {5, 47},  {6, 22},  {7, 23},
     {8, 34},  {9, 35},  {10, 26}, {11, 27}, {12, 43}, {13, 42}, {14, 19}, {15, 18},
     {16, 32}, {17, 33}, {20, 41}, {21, 40}, {24, 37}, {25, 36}, {28, 44}, {29, 45}};
+
+// Fills ADarts with new darts of AMap, in index order. If one cannot be made, those made before it
+// are deleted and the exception goes on to the caller.
+void fillWithNewDarts(CGMapGeneric& AMap, std::vector<CDart*>& ADarts) {
+  std::size_t nb = 0;
+  try {
+    for (; nb < ADarts.size(); ++nb) ADarts[nb] = AMap.addMapDart();
+  } catch (...) {
+    // No dart is linked yet, so there is nothing to unlink first.
+    while (nb > 0) AMap.delMapDart(ADarts[--nb]);
+    throw;
+  }
+}
 }
 
 // Builds cubes of 48 darts, six faces of 8, and sews each to its lower neighbours in i, j and k.
+// If making the darts fails partway, the map keeps only the darts it had before.
 void CGMapGeneric::createTopoMesh3(int ASx, int ASy, int ASz, CDart* AMesh3Corners[2][2][2]) {
   GM_ASSERT(ASx>0);
   GM_ASSERT(ASy>0);
@@ -137,10 +151,7 @@
   auto cube = [&](int i, int j, int k) {
     return &C[((static_cast<std::size_t>(i) * ASy + j) * ASz + k) * 48];
   };
-  for (int i = 0; i < ASx; ++i)
-    for (int j = 0; j < ASy; ++j)
-      for (int k = 0; k < ASz; ++k)
-        for (int c = 0; c < 48; ++c) cube(i, j, k)[c] = addMapDart();
+  fillWithNewDarts(*this, C);
   for (int i = 0; i < ASx; ++i)
     for (int j = 0; j < ASy; ++j)
       for (int k = 0; k < ASz; ++k) {
